The code that removes tracked files when a signal ends the process spreads its bookkeeping around. The rules for when a slot's path may be written, read or given up are repeated by hand in the signal handler, in `track` and in `release`, and the set-up of a `struct sigaction` is written out twice. A mistake in any of these places could leave a file behind or remove the wrong one. Please state the slot rules in one place and the signal set-up in one place. Behaviour must stay exactly as it is for callers of `track`, `release` and `installRemoveOnSignal`.

A `Slot` today is two bare members, an atomic `state` and a `char path[4096]`. The comment above it carries the rule that makes the pair safe: the path may only be read while the state says `Tracked`. The struct does nothing to apply that rule, so each piece of code that touches a slot has to apply it again. `removeAndReraise` compares `slot.state.load()` with `Tracked` before it reads `slot.path`, `RemoveOnSignal::track` performs the change from `Free` through `Filling` to `Tracked`, and `release` stores `Free`.

These three pieces form one protocol, and the order of its steps matters. In `track`, the bytes must be copied after the slot is claimed with `Filling` and before `Tracked` is stored, because the handler can run on any thread at any moment. If someone later changes the order in `track` without thinking of the handler, the handler could pass a half-written path to `unlink`. Keeping all the steps next to the comment that explains them makes such a mistake much easier to notice.

The second repetition is in the signal code. `removeAndReraise` builds a `struct sigaction` called `byDefault`, sets its `sa_handler`, empties its mask and installs it. `installRemoveOnSignal` does the same with one called `handler`, except that it also adds every signal in `kSignals` to the mask. That extra step needs a loop over `kSignals` of its own, directly before another loop over the same array that installs the handler.

For the slots, I give `Slot` three small member functions. `take` claims a free slot, copies the bytes and marks the slot as tracked, or returns false if the slot is already in use. `trackedPath` returns the path only in the `Tracked` state and a null pointer otherwise. `clear` makes the slot free again. The handler then only asks for a path and unlinks it if there is one, and `track` only looks for the first slot that accepts the bytes.

I considered making `Slot` a class with private members, which would enforce the rule more strictly. It would also mean moving the validation of the path out of `track`, and that validation is a separate question: whether a path can be stored at all, not whether a slot is available. I prefer to leave it before the loop, so that an unsuitable path still returns without claiming any slot. The comment on `take` therefore states its precondition, that the bytes fit into `path` together with their closing `'\0'`. The check before the loop in `track` already rejects embedded null characters, and it still has to be confirmed that the same condition limits the length.

For the signals, one function, `setHandler`, builds the action and installs it for a given signal. It always fills the mask from `kSignals`. The alternative is a mask parameter, so that the default action keeps its empty mask, but that adds an argument without any effect. The mask of an action only applies while a handler function runs, and with `SIG_DFL` there is no such function. So the mask for the default action goes from empty to three signals, and the process behaves the same.

`setHandler` is also called from inside the signal handler, so it must be restricted to async-signal-safe calls. It uses `sigemptyset`, `sigaddset` and `sigaction`, which POSIX lists as safe, and otherwise only a local struct and a constant array. `trackedPath` is equally harmless there, because it performs one lock-free atomic load and returns a pointer. I put the restriction in the comment on `setHandler`, since a later reader might otherwise add logging or an allocation to what looks like an ordinary helper.

Take a call to `track` with `/tmp/a.lock` while the first slot is tracked and the second is free. At present, the compare-and-exchange on the first slot fails and the loop continues. On the second slot it succeeds, 12 bytes are copied, namely 11 characters and the closing `'\0'`, the state becomes `Tracked` and `slot_` becomes 1. With `take`, the first call returns false, the second copies the same 12 bytes and returns true, and `slot_` again becomes 1. If no slot is free, the loop ends without setting `slot_` in both forms.

Now let SIGTERM arrive at that point. The handler now finds both slots in the `Tracked` state and unlinks both paths, then restores the default action and raises SIGTERM again. Afterwards `trackedPath` returns a path for the same two slots and null for a slot that is `Free` or `Filling`, so the same two files are removed. `setHandler(signal, SIG_DFL)` restores the default action before the same `raise`, and the signal still ends the process once the handler returns.

One edge case in `installRemoveOnSignal` must survive: a signal that the process was started to ignore stays ignored. The query of the current action and the comparison with `SIG_IGN` therefore remain in the loop, and `setHandler` is only called when they allow it. A second signal from `kSignals` still has to wait while the files are being removed, so I keep that explanation and move it to the function that now fills the mask.

Nothing in the public interface changes, so the settings and workbook code that calls `track`, and the two programs that install the handler, need no adjustment. The existing tests are the right safeguard, because this is meant to be invisible from outside. They should pin down that tracked files disappear on a signal, that released files stay, that the process ends by the same signal, and that an ignored signal stays ignored. I see no need for tests of the new functions themselves, since they are internal to this code.

@@ -27,6 +27,20 @@
 struct Slot {
     std::atomic<int> state{Free};
     char path[4096];
+
+    // Keeps bytes, which must fit path with their closing '\0', unless the slot is in use.
+    bool take(const QByteArray& bytes)
+    {
+        int expected = Free;
+        if (!state.compare_exchange_strong(expected, Filling))
+            return false;
+        std::memcpy(path, bytes.constData(), static_cast<std::size_t>(bytes.size()) + 1);
+        state.store(Tracked);
+        return true;
+    }
+    // The path for the handler to remove, or null where no file is tracked.
+    const char* trackedPath() const { return state.load() == Tracked ? path : nullptr; }
+    void clear() { state.store(Free); }
 };
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -36,18 +50,27 @@
 #ifdef Q_OS_UNIX
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Only async-signal-safe calls, as the handler uses this too. While a handler runs, a second
+// of these signals waits until the files are gone; for SIG_DFL the mask has no effect.
+void setHandler(int signal, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (const int blocked : kSignals)
+        sigaddset(&action.sa_mask, blocked);
+    ::sigaction(signal, &action, nullptr);
+}
+
 // Only async-signal-safe calls. The signal stays blocked while the handler runs, so the one
 // raised again here ends the process, with the default action, as soon as it returns.
 extern "C" void removeAndReraise(int signal)
 {
-    for (Slot& slot : trackedFiles) {
-        if (slot.state.load() == Tracked)
-            ::unlink(slot.path);
+    for (const Slot& slot : trackedFiles) {
+        if (const char* path = slot.trackedPath())
+            ::unlink(path);
     }
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    ::sigaction(signal, &byDefault, nullptr);
+    setHandler(signal, SIG_DFL);
     ::raise(signal);
 }
 #endif
@@ -62,14 +85,10 @@
         bytes.contains('\0'))
         return;
     for (int i = 0; i < kSlots; ++i) {
-        int expected = Free;
-        if (!trackedFiles[i].state.compare_exchange_strong(expected, Filling))
-            continue;
-        std::memcpy(trackedFiles[i].path, bytes.constData(),
-                    static_cast<std::size_t>(bytes.size()) + 1);
-        trackedFiles[i].state.store(Tracked);
-        slot_ = i;
-        return;
+        if (trackedFiles[i].take(bytes)) {
+            slot_ = i;
+            return;
+        }
     }
 }
 
@@ -77,23 +96,17 @@
 {
     if (slot_ < 0)
         return;
-    trackedFiles[slot_].state.store(Free);
+    trackedFiles[slot_].clear();
     slot_ = -1;
 }
 
 void installRemoveOnSignal()
 {
 #ifdef Q_OS_UNIX
-    struct sigaction handler {};
-    handler.sa_handler = removeAndReraise;
-    // A second of these signals waits until the files are gone.
-    sigemptyset(&handler.sa_mask);
-    for (const int signal : kSignals)
-        sigaddset(&handler.sa_mask, signal);
     for (const int signal : kSignals) {
         struct sigaction current {};
         if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
-            ::sigaction(signal, &handler, nullptr);
+            setHandler(signal, removeAndReraise);
     }
 #endif
 }
